The check that names read by several threads are found as when read by one only ever takes files off one at a time. A refresh can also ask for all the files of one folder in a single call, and that path is never tried there against a library read in shares, nor with a folder of hundreds of files. Please run that check both ways, file by file and a folder at once, with the same answers expected from both. It should also confirm that files already taken are not found when they are asked for again.

`NamesReadInSharesAreFoundAsWhenReadByOne` constructs `KnownPaths` with 1, 3 and 8 threads, but every question it asks goes through `Take`. `KnownPaths` has a second entry point, `TakeAll`, which takes a span of names of one folder and fills a vector of answers. Its header says that it looks the files up together so that their cache misses overlap, so it is probably a different lookup loop from the one behind `Take`. Nothing in the shares test exercises it.

That combination matters because the shares decide how the tables are filled, and `TakeAll` then reads those tables for many names at once. An error that appears only with several tables and a long batch would pass this test today. The batch calls to `TakeAll` in the first parameterised test run on a `KnownPaths` built without a thread count, so that test does not cover the case either.

The file already has the right switch. `KnownPathsAsked` is a `TestWithParam<bool>` whose `true` means a folder's files at once, and it is instantiated with `::testing::Bool()`. I make the shares test a `TEST_P` of that suite instead of writing a second, nearly identical test for `TakeAll`. A copy would need the same library of songs and the same checks of what remains, and the two could drift apart.

For this, the branch between `Take` and `TakeAll` has to be usable from both tests. It now sits inline in the loop over `steps`, so I move it into a static member of the fixture, `Ask`, which takes the known files, a folder and a list of names and returns one answer per name. `GetParam()` is static in GoogleTest, so `Ask` can read the parameter itself. The batch branch still starts with `{'x'}` in the answers, so the check that old contents are replaced stays in force, now for every batch. `Ask` also turns every non-zero answer into 1, because the header only says that `known[i]` tells of `names[i]`. After that, whole vectors can be compared.

The first test becomes simpler as a result. It can always gather the consecutive steps of one folder and pass them to `Ask`. With the parameter `false`, `Ask` calls `Take` for those names in the same order as the present loop, which builds groups of one step. The size assertion and the trace for each step stay as they are.

The harder part is the loop over the `/m/F%1/` folders. The present loop takes songs 0, 2, 4 and so on, so the folder changes with every file. That is a useful check of the one-by-one path, because `KnownPaths` remembers the last folder it was asked about. If I simply grouped the songs by folder for both modes, that alternation would be lost. I therefore let the stride depend on the mode. Even numbers with the same remainder modulo 7 are 14 apart, so a stride of 14 collects a folder's files, while a stride of `kSongs` leaves exactly one file in each question.

Two examples show this. With the parameter `true` and `first` equal to 0, the names are `0.mp3`, `14.mp3`, `28.mp3` and so on up to `3990.mp3`, which makes 286 files of `/m/F0/` in one `TakeAll`. With the parameter `false` and `first` equal to 2, the only name is `2.mp3` in `/m/F2/`, and the next question goes to `/m/F4/`, as it does today. Under the present lines, the files of both cases would be taken by separate calls to `Take`, one for each file. In both modes the outer loop covers every even number below 4000 exactly once, so the same files are taken and the later checks on `remaining` need no change.

Directly after each question I ask for the same names again and expect all zeros. A taken file must not be found a second time, and in batch mode this gives a long run of names whose files are all gone already. `0.mp3` in `/m/F0/` is held twice by the library, but the existing expectation already says that both copies are taken at once, so the second answer for it is also zero.

For the `Live` folders, the five known names and the unknown `5.mp3` go into one list, with `{1, 1, 1, 1, 1, 0}` as the expected answers. In batch mode this puts hits and a miss in the same call, and the hits are files that the library holds more than once. In one-by-one mode the calls come in the same order as now. Comparing the whole vector also pins down its size, so an answer vector that is too short or still has its old element in front fails.

One visible effect is that the shares test moves from the `KnownPaths` suite to `KnownPathsAsked` and runs once for each parameter value. A test filter that names it by its old suite would need updating. The work of this test roughly doubles, which should be acceptable for a few thousand small records. No expectation is loosened, and the thread counts 1, 3 and 8 all stay in place for both ways of asking.

@@ -11,7 +11,22 @@
 // Files are found folder by folder, as the walk finds them; each is known
 // only by its exact folder and name, and what is not found is what remains.
 // Asked one by one or a folder's files at once, the answers are the same.
-struct KnownPathsAsked : ::testing::TestWithParam<bool> {};  // true: a folder's files at once
+struct KnownPathsAsked : ::testing::TestWithParam<bool> {  // true: a folder's files at once
+  // Takes names, files of folder, off known the way the parameter says: 1 for
+  // each that was among the known files, 0 for each that was not.
+  static std::vector<char> Ask(KnownPaths& known, const QString& folder, const QStringList& names) {
+    std::vector<char> answers;
+    if (GetParam()) {
+      const std::vector<QStringView> views(names.begin(), names.end());
+      answers = {'x'};  // whatever it held before is replaced
+      known.TakeAll(folder, views, answers);
+    } else {
+      for (const QString& name : names) answers.push_back(known.Take(folder, name) ? 1 : 0);
+    }
+    for (char& answer : answers) answer = answer != 0 ? 1 : 0;
+    return answers;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(OneByOneAndByFolder, KnownPathsAsked, ::testing::Bool());
 
@@ -41,22 +56,14 @@
       {"/m/", "A/x.mp3", false},  // the same path split otherwise is no file of /m/
       {"/n/A/", "new.mp3", false}, {"/n/A/", "Y.mp3", false},  // only /m/A/ holds it
   };
-  const bool byFolder = GetParam();
   for (size_t first = 0; first < std::size(steps);) {
-    // The steps of one folder in a row, asked together.
+    // The steps of one folder in a row.
     size_t end = first + 1;
-    while (byFolder && end < std::size(steps) && QByteArray(steps[end].folder) == steps[first].folder) ++end;
+    while (end < std::size(steps) && QByteArray(steps[end].folder) == steps[first].folder) ++end;
     const QString folder = QString::fromUtf8(steps[first].folder);
     QStringList names;
     for (size_t i = first; i < end; ++i) names << QString::fromUtf8(steps[i].name);
-    std::vector<char> answers;
-    if (byFolder) {
-      const std::vector<QStringView> views(names.begin(), names.end());
-      answers = {'x'};  // whatever it held before is replaced
-      known.TakeAll(folder, views, answers);
-    } else {
-      answers.push_back(known.Take(folder, names[0]) ? 1 : 0);
-    }
+    const std::vector<char> answers = Ask(known, folder, names);
     ASSERT_EQ(answers.size(), end - first);
     for (size_t i = first; i < end; ++i) {
       SCOPED_TRACE(std::string(steps[i].folder) + steps[i].name);
@@ -71,8 +78,9 @@
 // Read by several threads, each a share of the songs: a folder whose files
 // fall into several shares, and a file held in two shares, are found as by
 // one; so are the files of many folders, of one name in different places,
-// whatever order the library gives them in.
-TEST(KnownPaths, NamesReadInSharesAreFoundAsWhenReadByOne) {
+// whatever order the library gives them in. Asked one by one or a folder's
+// files at once, hundreds of them, the answers are the same here too.
+TEST_P(KnownPathsAsked, NamesReadInSharesAreFoundAsWhenReadByOne) {
   constexpr int kSongs = 4000;
   std::vector<TSongPtr> songs;
   for (int i = 0; i < kSongs; ++i) songs.push_back(SongAtPath(QString("/m/F%1/%2.mp3").arg(i % 7).arg(i)));
@@ -82,17 +90,25 @@
   for (const int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     KnownPaths known(songs, threads);
-    for (int i = 0; i < kSongs; i += 2) {
-      ASSERT_TRUE(known.Take(QString("/m/F%1/").arg(i % 7), QString("%1.mp3").arg(i))) << i;
+    // Every other song is taken. Those of one folder are 14 apart: asked at
+    // once, they are one question; asked one by one, each question is a single
+    // file, and the next one is of another folder.
+    const int stride = GetParam() ? 14 : kSongs;
+    for (int first = 0; first < stride; first += 2) {
+      const QString folder = QString("/m/F%1/").arg(first % 7);
+      QStringList names;
+      for (int i = first; i < kSongs; i += stride) names << QString("%1.mp3").arg(i);
+      const size_t asked = size_t(names.size());
+      ASSERT_EQ(Ask(known, folder, names), std::vector<char>(asked, 1)) << first;
+      ASSERT_EQ(Ask(known, folder, names), std::vector<char>(asked, 0)) << first;  // found once only
     }
     EXPECT_FALSE(known.Take("/m/F0/", u"0.mp3"));  // both copies were taken at once
     EXPECT_FALSE(known.Take("/m/F1/", u"new.mp3"));
     // Every "Live" folder but the last holds 0.mp3 to 4.mp3 (many of them twice).
     for (int folder = 0; folder < 210; ++folder) {
       const QString live = QString("/m/%1/Live/").arg(folder);
-      for (int name = 0; name < 5; ++name)
-        ASSERT_TRUE(known.Take(live, QString("%1.mp3").arg(name))) << live.toStdString();
-      EXPECT_FALSE(known.Take(live, u"5.mp3"));
+      const QStringList names = {"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"};
+      ASSERT_EQ(Ask(known, live, names), (std::vector<char>{1, 1, 1, 1, 1, 0})) << live.toStdString();
     }
     const QStringList remaining = known.Remaining();
     int lastLive = 0;
